Removing an activity, flow or output does not hold up when a listener changes the process while it is being told. If a listener answers a flow's removal by removing the same activity, the outer removal goes on with an activity that has no parent and dereferences null. Activities and flows that a listener attaches below the removed activity stay behind in the process. Removals should survive such listeners, take those additions out too and announce them. Removing the root, a flow or output that is already gone, or another activity's output should do nothing and tell nobody.

The removals in this file mix two jobs: they change the lists of the process, and they tell listeners about it. Tell delivers at once when it is the outermost call, so a listener can run in the middle of a removal, while half of the work is still to be done. A listener is free to call the same gestures, and the present code ends a removal early for that in one spot only.

That spot is the check after the first loop of RemoveActivity, where a missing parent means that whoever was told has removed the activity already. The loop over the flows comes after this check, and every RemoveFlow in it tells listeners again. After that loop, `activity.Parent()->RemoveChild(activity)` runs without a further look at the parent.

Take an activity A below P, with one flow F from A to X, and a listener that removes A when it hears that F is gone. Today the listeners hear LinkRemoved for P and A, and the check passes because A still has its parent. RemoveFlow then tells LinkRemoved for F, and the listener's own RemoveActivity bares A, which clears its parent. Back in the outer call, `activity.Parent()` is null and the call to RemoveChild goes through a null pointer.

With the check placed after the flows, the outer call finds no parent and returns, since the inner call has completed the removal. The check covers the first loop as well. If A goes during the announcements, the inner removal has taken its flows along, so the flow loop normally finds nothing to do before the return.

The second weakness is that `removed` is collected before anybody is told, and nothing looks at the tree again. Suppose a listener, told that A goes, adds an activity D below A and draws a flow G from X to D. Today the list contains A alone, so D stays in `activities_` and G stays in `flows_`. D also keeps a plain pointer to a parent that may be destroyed as soon as the function returns.

I therefore split RemoveActivity into three stages. The first announces what is below the activity and removes its flows, as now, while everything still stands in its place. The second collects the activities below it again and takes them out in one go, without telling anyone in between. The third tells listeners about whatever the first stage did not announce.

In the example, the second collection gives D and then A, deepest first. D was not announced, so it is remembered together with its parent A, because Bare clears that parent. G touches D, so it is taken out of `flows_` in the same stage. Afterwards the listeners hear LinkRemoved for A and D, and then LinkRemoved for G with no father, which is the order that announced activities and flows have as well.

One alternative is to repeat the announcing until nothing new turns up. It would let latecomers be told while they still have their parent, but a listener that draws a new flow whenever one disappears would keep the removal running for ever. In my version each stage walks a fixed list, so the work is bounded whatever a listener does. The price is that a latecomer is told after it was taken out, so a listener has to take the parent from the notification and not from the activity.

Another alternative is to take everything out first and announce it afterwards. That is simpler, but it changes what listeners find when they look at an activity that is about to go: its parent, items and outputs would already be cleared. Some listeners probably read exactly that, so activities and flows known from the start keep their present order and moment.

The root needs its own decision. Today RemoveActivity on the root tells each parent below it that its children go, and then returns at the parent check without removing anything. For a root with one child A, that is a LinkRemoved for A although A stays. Checking the parent before anything is announced makes this call silent, and an activity that was removed earlier still ends there without effect.

RemoveFlow erases and tells without asking whether the flow was there, so removing F twice gives two LinkRemoved notifications. This matters inside RemoveActivity too, which walks a copy of `flows_` while listeners may remove flows from `flows_` itself. If Erase answers whether it found the object, RemoveFlow can stop when it did not. The loop over the copy then needs no check of its own, and the copy keeps each flow alive until the loop is done with it.

RemoveOutput has the same gap between its two notifications. When a listener answers ItemRemoved by removing the same output, the sequence today is ItemRemoved, ItemRemoved, LinkRemoved, LinkRemoved. Looking at `output.activity` again after the first notification drops the second LinkRemoved. If the listener removed the whole activity instead, the output has lost its activity as well, and the call ends there too, because the removal of the activity has been told in its place.

The same comparison at the start of RemoveOutput covers an output that was removed before and one that belongs to a different activity. The latter is worse than a needless notification today, because the output loses its activity while its real owner probably keeps it in its list. Comparing with `&activity` handles both cases with one condition.

I leave one effect as it is. A listener that removes an activity again while it is being announced causes a second announcement, because the inner call cannot know what the outer one has told. Preventing that would need state shared between the calls, which the process does not have at present. The process ends up in the right state all the same, and a repeated announcement names the same father and son.

Tests should pin the case of F and A, expecting no crash and A gone from the activities, and the case of D and G, expecting both to be gone and told after A. Further tests should cover silence for the root, for a flow removed twice and for another activity's output, as well as a single LinkRemoved when a listener removes the output first. A removal with a passive listener should also be checked, so that its sequence of notifications is fixed: activities deepest first, then flows, arriving ones before leaving ones for each activity.

@@ -2,11 +2,16 @@
  * Implements what the host's objects ask of their process, reaching it through the shared Home
  * pointer, which the process clears when it is destroyed so that late callers get E_FAIL, null or
  * empty lists. The planner's removals keep a Ref to what they remove, so that the object outlives
- * its erasure long enough to be named in the notification. Every notification passes through
+ * its erasure long enough to be named in the notification. Listeners may change the process while
+ * they are told of a removal: what is gone by then is passed over, and what they put below the
+ * activity or connect to it goes with it and is told afterwards. Every notification passes through
  * Process::Tell, which queues it and drains the queue only at the outermost call, so changes that
  * listeners cause are delivered afterwards, in order.
  */
 #include "Process.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/component/Callbacks.h"
 
@@ -21,11 +26,55 @@
   all.emplace_back(&activity);
 }
 
+// The same as a list of its own, which keeps the activities alive as long as it lasts.
+std::vector<Ref<Activity>> FromBelow(Activity& activity) {
+  std::vector<Ref<Activity>> all;
+  CollectFromBelow(activity, all);
+  return all;
+}
+
+// Whether that very object is among them.
 template <class T>
-void Erase(std::vector<Ref<T>>& from, const T& object) {
+bool Holds(const std::vector<Ref<T>>& all, const T* object) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Ref<T>& own) { return own.Get() == object; });
+}
+
+// Answers whether the object was there.
+template <class T>
+bool Erase(std::vector<Ref<T>>& from, const T& object) {
   // Compares addresses, so only that very object is removed, dropping the vector's reference to
   // it.
-  std::erase_if(from, [&](const Ref<T>& own) { return own.Get() == &object; });
+  return std::erase_if(from, [&](const Ref<T>& own) { return own.Get() == &object; }) > 0;
+}
+
+// An activity that a listener put below another one while that was being removed.
+struct Latecomer {
+  Ref<Activity> activity, parent;
+};
+
+// Those of the removed activities that were not announced, in the same order.
+std::vector<Latecomer> FindLatecomers(const std::vector<Ref<Activity>>& removed,
+                                      const std::vector<Ref<Activity>>& announced) {
+  std::vector<Latecomer> found;
+  for (const auto& each : removed) {
+    // The parent is noted now, since Bare clears it before the latecomer is told.
+    if (!Holds(announced, each.Get())) found.push_back({each, Ref<Activity>(each->Parent())});
+  }
+  return found;
+}
+
+// Takes the flows that start or end at one of the activities out of `flows` and hands them over,
+// in the order in which they were drawn. Tells nobody.
+std::vector<Ref<ControlFlow>> TakeFlowsOf(const std::vector<Ref<Activity>>& activities,
+                                          std::vector<Ref<ControlFlow>>& flows) {
+  const auto touches = [&](const Ref<ControlFlow>& flow) {
+    return Holds(activities, flow->from.Get()) || Holds(activities, flow->to.Get());
+  };
+  std::vector<Ref<ControlFlow>> taken;
+  std::copy_if(flows.begin(), flows.end(), std::back_inserter(taken), touches);
+  std::erase_if(flows, touches);
+  return taken;
 }
 
 }  // namespace
@@ -125,29 +174,41 @@
 void Process::RemoveFlow(ControlFlow& flow) {
   // Held so the flow can still be named after flows_ lets go of it.
   const Ref<ControlFlow> kept(&flow);
-  Erase(flows_, flow);
+  // A flow that is gone already, perhaps through a listener, is not told a second time.
+  if (!Erase(flows_, flow)) return;
   Tell(ZefSPPActivityNotification::LinkRemoved, nullptr, kept->Identity());
 }
 
 void Process::RemoveActivity(Activity& activity) {
-  std::vector<Ref<Activity>> removed;
-  CollectFromBelow(activity, removed);
-  for (const auto& each : removed) {
+  // The root has no parent and stays as long as its process; any other activity without a parent
+  // was removed before. In both cases nothing goes, so nobody is told.
+  if (!activity.Parent()) return;
+  // First listeners hear what is about to go, while all of it still stands in its place.
+  const auto announced = FromBelow(activity);
+  for (const auto& each : announced) {
     // Each parent hears of each removed activity, deepest first; a listener may remove the
     // activity itself during this, baring it and clearing its parent.
     if (each->Parent())
       each->Parent()->Tell(ZefSPPActivityNotification::LinkRemoved, each->Identity());
   }
-  if (!activity.Parent()) return;  // whoever was told removed it already
-  for (const auto& each : removed) {
+  for (const auto& each : announced) {
     for (const auto end : {&ControlFlow::to, &ControlFlow::from}) {
-      // A copy, since RemoveFlow erases from flows_ while the loop runs.
+      // A copy, since RemoveFlow erases from flows_ while the loop runs, and so may listeners;
+      // RemoveFlow passes over the flows that they removed.
       const auto flows = flows_;
       for (const auto& flow : flows) {
         if (((*flow).*end).Get() == each.Get()) RemoveFlow(*flow);
       }
     }
   }
+  // Whoever was told of an activity or a flow may have removed the activity already.
+  if (!activity.Parent()) return;
+  // From here until all is taken out nothing is told, so that no listener can come in between.
+  // What stands below the activity is collected anew, because listeners may have added to it or
+  // removed from it since it was announced.
+  const auto removed = FromBelow(activity);
+  const auto latecomers = FindLatecomers(removed, announced);
+  const auto lateFlows = TakeFlowsOf(removed, flows_);
   // Detached before baring, while Parent still answers.
   activity.Parent()->RemoveChild(activity);
   for (const auto& each : removed) {
@@ -155,13 +216,27 @@
     each->Bare();
     Erase(activities_, *each);
   }
+  // Last comes what listeners added meanwhile, in the order of the announcements above: activities
+  // deepest first, then flows. It is out of the process by now, so the lists cannot grow again.
+  for (const auto& late : latecomers) {
+    late.parent->Tell(ZefSPPActivityNotification::LinkRemoved, late.activity->Identity());
+  }
+  for (const auto& flow : lateFlows) {
+    Tell(ZefSPPActivityNotification::LinkRemoved, nullptr, flow->Identity());
+  }
 }
 
 void Process::RemoveOutput(Activity& activity, Output& output) {
+  // An output of another activity, or one that was removed before, is left as it is and nobody is
+  // told.
+  if (output.activity != &activity) return;
   const Ref<Output> kept(&output);
   // Listeners hear ItemRemoved while the output still belongs to the activity, and LinkRemoved
   // after it was taken away.
   activity.Tell(ZefSPPActivityNotification::ItemRemoved, kept->Identity());
+  // A listener may have removed the output meanwhile, alone or with its activity; that removal
+  // has been told by itself.
+  if (output.activity != &activity) return;
   activity.RemoveOutput(output);
   activity.Tell(ZefSPPActivityNotification::LinkRemoved, kept->Identity());
 }
